When a page closes, its untaken keys are dropped, but every SW1 press it still has pending is played out to the board, so a page that has gone can go on starting new holds. Closing a page should withdraw those later presses. The hold under way, or else the first pending press, must still come out with its release, so that SW1 is never left held.

On close, the present code treats the page's two kinds of input differently. It clears `keys` at once, so nothing typed but untaken reaches the board after the page has gone. For SW1 it only calls `change_sw1` with false if the page still holds the switch, and it leaves whatever was already pending in `sw1`. As `take_sw1` hands out one change per page at a time, a closed page with several pending changes stays in the map and begins fresh holds on later takes, although nobody is at that page any more.

I can't simply clear `sw1` the way `keys` is cleared. If the board has already taken a press, the matching release has to come out, or SW1 stays down for good. I also want to keep a first press that is still pending. A page that sends "sw1 down" and closes before the board's next take gives a press and a release today, and that short press is a real request. So the natural cut is the first pending release: everything up to and including it stays, and everything after it goes.

Cutting there covers both states without asking what the board has seen. The pending changes alternate, so a front of true means the board has yet to see the press, and the first false is its release. A front of false means a hold is under way and that entry ends it. The cut has to come after the call to `change_sw1`, because a page that closes with only a press pending has no false in its queue until close asks for the release. Once that is done, a queue that isn't empty should end in a release, and the shortened one ends in one too, which agrees with `holds` being false.

Take a page that sends down, up, down, up before any take, then closes. Today the queue stays true, false, true, false, and the second press reaches the board after the page has gone. With the cut, true, false remains. If instead the board has taken the first press and up, down are pending, closing makes the queue false, true, false today, and just false with the cut. A lone pending true still becomes true, false, and an empty queue on a page that holds nothing stays empty. `forget_if_done` still runs last, so it judges the page by the shortened queue.

The work is a search and an erase on a `std::deque<bool>`, so a file-local function is enough and the class declaration can stay as it is. `std::find` needs `<algorithm>`. The comment above the class should also say which changes a closed page keeps. Tests should pin down both example sequences through `take_sw1`, ending in an empty result, along with the lone press followed by close. One more should close a page while another has presses pending and check that the open page's changes all still arrive.

@@ -1,12 +1,27 @@
 // The pages' commands, per page.
 #include "korva_sim/panel/panel_inbox.h"
 
+#include <algorithm>
+
 namespace korva_sim {
+
+namespace {
+
+// Drops the pending SW1 changes after the first release. The changes alternate, so what stays is
+// the end of the hold under way or, if there is none, the first pending press with its release.
+void withdraw_later_presses(std::deque<bool>& sw1) {
+    const auto release = std::find(sw1.begin(), sw1.end(), false);
+    if (release != sw1.end()) {
+        sw1.erase(release + 1, sw1.end());
+    }
+}
+
+}  // namespace
 
 // Holds the pages' commands between push, which files them under their page, and next_key and
 // take_sw1, which take them out. Every public method locks the mutex; the private helpers rely on
-// their caller holding it. A closed page stays in the map until its SW1 changes are taken, so the
-// release that close adds still comes out.
+// their caller holding it. A closed page keeps its SW1 changes up to the first release and stays
+// in the map until they are taken, so that no hold is left without its end.
 PanelInbox::PageId PanelInbox::open() {
     std::lock_guard lock(mutex_);
     const PageId id = next_id_++;
@@ -25,6 +40,9 @@
     if (it->second.holds) {
         change_sw1(it->second, false);
     }
+    // Only now, with the release asked for above in the queue: a page that closes with a lone
+    // press pending has no other release to keep.
+    withdraw_later_presses(it->second.sw1);
     forget_if_done(it);
 }
 
